Make repainting the circular progress ring cheaper. Each frame of a moving arc currently computes a distance for every device pixel in the ring's square, including the empty hole and the corners, and then finds an angle for each pixel on the line. The one-time-password countdown repaints this ring again and again, so most of that arithmetic goes to pixels that end up transparent. The work should follow the area of the ring's line rather than the area of the square. The picture should stay the same, with transparent hole and corners and the same arc, round ends and background line.

`drawRing` runs two nested loops over the full width and height of the image. For each pixel it takes a `std::hypot` to the centre and turns the distance from the line's middle into `onLine`. If that is zero, it writes 0 and continues. A thin ring in a square is mostly such pixels, so a large share of the square roots only confirms that a pixel is empty.

The pixels on the line then pay more. When `sweep` is positive, each one gets a `std::atan2` to find its clockwise angle from the top. Unless the ring is full, it also gets two more `std::hypot` calls for the round ends, even where the pixel is already inside the arc. The one-time-password item drives this widget from its counter through `setProgress`, so this arithmetic probably repeats for several frames at each countdown step.

The comment at the top of `drawRing` explains why the cover is computed by hand: a stroked path would be filled on Qt's pooled threads and wake them at each step. Going back to `QPainter` strokes would undo that choice, so I keep the per-pixel blend and the single blit and reduce which pixels are computed and what each one costs. Keeping the drawn background between frames would need state beside the widget's present members, and it would still leave the angle test on the arc, so I leave that idea alone.

The first saving is geometric. A pixel can have cover only if its middle is closer to the centre than `radius + halfWidth + 0.5` and farther than `radius - halfWidth - 0.5`. For one row these two circles give two chords, and only the columns between the inner and the outer chord matter. A small `halfChord` function gives half a chord's length, and 0 when the row misses the circle. It also returns 0 for a negative radius, which happens when the line is so thick that no hole is left.

Rounding the chords to columns needs care, because losing a faint edge pixel would change the picture. I round the outer bounds outwards, with floor on the left and ceil on the right, and clamp them to the image. I round the hole's bounds inwards, so a doubtful column is computed rather than skipped. Such a pixel still goes through the `onLine <= 0` check and comes out as 0 if it has no cover. Taking the maximum of `holeStart` and the floored right bound keeps the two runs from overlapping in a row without a hole, including when the image has an odd width.

Take a 20 by 20 image at ratio 1 with a line width of 3. The centre is 10, `radius` is 8.5 and `halfWidth` is 1.5, so the two limiting radii are 10.5 and 6.5. In row 9 the pixel middles lie 0.5 above the centre. The present loop computes all 20 columns. The new bounds give half chords of about 10.49 and 6.48, so columns 0 to 3 and 16 to 19 are computed and the 12 between them are skipped. Column 3 has a cover of about 0.02 and is still included, while column 4 is about 2.98 from the line's middle, where the cover is 0 today as well.

The second saving replaces the angle. The sine of the angle from a point to the arc's end is proportional to `sweepSin * up - sweepCos * right`, so its sign says whether the point comes before the end, as long as I also know which half of the ring it is in. For a sweep below half a turn, the point must be in the right half and before the end. From half a turn upwards, the whole right half belongs to the arc, and a left-half point belongs to it if it comes before the end. I put exactly half a turn in the second case, because the middle column of an odd-width image then stays inside the arc at the bottom, as it does under `angle <= sweep`.

With the same ring at a quarter, `sweep` is about 1.571. The pixel at column 15, row 3 is 5.5 right and 6.5 up. Today its angle is about 0.702, so `onArc` equals `onLine`, which is 1. The new expression is about 6.5, which is positive, and the pixel is in the right half, so the result is again 1. The mirrored pixel at column 4 has an angle of about 5.581 today and is about 5.85 from the nearer round end, so its arc cover is 0. The new test rejects it for being in the left half, and the same distance gives 0 again.

The round ends need measuring only outside the sweep. Their centres sit on the line's middle, so an end can never cover a pixel more than the line itself does, and inside the sweep `onLine` already wins the maximum. Outside it, the nearer end gives the larger cover, so one `cover` call on the smaller distance is enough. An empty ring still needs the `sweep > 0` guard, since otherwise the sign test would accept the column straight through the centre. A full ring passes the test everywhere and draws no separate ends, as now.

Skipping pixels has one consequence outside the function. The `QImage` that `paintEvent` creates starts with undefined contents, and today the loop happens to overwrite all of it. Once the hole and corners are not written, `paintEvent` has to clear the image first or stale memory could show there. A plain fill is far cheaper than a distance per pixel, and a comment in `drawRing` should state that it expects a clear image.

Tests should render the widget and check pixels, not count work. Useful cases are a transparent hole and corners, arcs at 0, 25, 50, 75 and 100 percent with a background line, an odd size, a device pixel ratio above 1 and a line thick enough to close the hole. Comparing against the per-pixel formula with a tolerance of one colour level would be sensible, because the distances to the round ends are calculated in a slightly different order and may differ in the last floating-point digits.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kMoveMs = 350;
+
+// Half the chord that a row cuts from a circle at a distance from its centre; 0 where the row
+// misses the circle.
+double halfChord(double radius, double distance)
+{
+    return radius > std::abs(distance) ? std::sqrt(radius * radius - distance * distance) : 0;
+}
 
 } // namespace
 
@@ -60,6 +67,7 @@
     const QSize devicePixels(
         static_cast<int>(std::ceil(square.width() * ratio)), static_cast<int>(std::ceil(square.height() * ratio)));
     QImage ring(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
     drawRing(ring, (square.width() - m_lineWidth) / 2 * ratio, m_lineWidth / 2 * ratio, drawnFraction());
     ring.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(square.topLeft(), ring);
@@ -70,42 +78,52 @@
     // Each device pixel's cover by the ring's line (and by the arc, with its round ends), worked
     // out here and put on the widget in one blit: a stroked ring is hundreds of spans, which
     // Qt's raster engine fills on its pooled threads, waking them at every step of a countdown.
+    // The image comes in clear: the hole and the corners, out of the line's reach, are skipped.
     const double centre = image.width() / 2.0;
     const double sweep = std::clamp(fraction, 0.0, 1.0) * 2 * M_PI;
-    // The arc runs clockwise from the top; its round ends sit on the line's middle.
-    const QPointF start(centre, centre - radius);
-    const QPointF end(centre + radius * std::sin(sweep), centre - radius * std::cos(sweep));
+    // The arc runs clockwise from the top; its round ends sit on the line's middle. Points are
+    // given from the centre, to the right and up.
+    const double sweepSin = std::sin(sweep);
+    const double sweepCos = std::cos(sweep);
+    // The sign of the sine of the angle from a point to the arc's end tells which comes first.
+    const auto inSweep = [&](double right, double up) {
+        const bool beforeEnd = sweepSin * up - sweepCos * right >= 0;
+        return sweep < M_PI ? (right >= 0 && beforeEnd) : (right >= 0 || beforeEnd);
+    };
     const auto cover = [&](double distance) { return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0); };
     const double arcOpacity = m_colour.alphaF();
     const double backOpacity = m_showBackground ? m_backgroundColour.alphaF() : 0;
     const double arcRgb[] = {m_colour.redF(), m_colour.greenF(), m_colour.blueF()};
     const double backRgb[] = {m_backgroundColour.redF(), m_backgroundColour.greenF(), m_backgroundColour.blueF()};
+    const auto pixelAt = [&](double right, double up) -> QRgb {
+        const double onLine = cover(std::abs(std::hypot(right, up) - radius));
+        if (onLine <= 0) // the round ends lie within the line's band too
+            return 0;
+        double onArc = 0;
+        if (sweep > 0 && inSweep(right, up))
+            onArc = onLine;
+        else if (sweep > 0)
+            onArc = cover(std::min(
+                std::hypot(right, up - radius), std::hypot(right - radius * sweepSin, up - radius * sweepCos)));
+        // Premultiplied: the arc over the background line.
+        const double arcAlpha = onArc * arcOpacity;
+        const double backAlpha = onLine * backOpacity * (1 - arcAlpha);
+        const auto channel = [&](int i) { return qRound(255 * (arcRgb[i] * arcAlpha + backRgb[i] * backAlpha)); };
+        return qRgba(channel(0), channel(1), channel(2), qRound(255 * (arcAlpha + backAlpha)));
+    };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double onLine = cover(std::abs(std::hypot(px - centre, py - centre) - radius));
-            if (onLine <= 0) { // the round ends lie within the line's band too
-                line[x] = 0;
-                continue;
-            }
-            double onArc = 0;
-            if (sweep > 0) {
-                double angle = std::atan2(px - centre, centre - py); // clockwise from the top
-                if (angle < 0)
-                    angle += 2 * M_PI;
-                onArc = angle <= sweep ? onLine : 0;
-                if (sweep < 2 * M_PI) {
-                    onArc = std::max({onArc, cover(std::hypot(px - start.x(), py - start.y())),
-                        cover(std::hypot(px - end.x(), py - end.y()))});
-                }
-            }
-            // Premultiplied: the arc over the background line.
-            const double arcAlpha = onArc * arcOpacity;
-            const double backAlpha = onLine * backOpacity * (1 - arcAlpha);
-            const auto channel = [&](int i) { return qRound(255 * (arcRgb[i] * arcAlpha + backRgb[i] * backAlpha)); };
-            line[x] = qRgba(channel(0), channel(1), channel(2), qRound(255 * (arcAlpha + backAlpha)));
-        }
+        const double up = centre - (y + 0.5);
+        // The row meets the line on both sides of the hole; doubtful columns are worked out.
+        const double reach = halfChord(radius + halfWidth + 0.5, up);
+        const double hole = halfChord(radius - halfWidth - 0.5, up);
+        const int lineStart = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int lineEnd = std::min(image.width(), static_cast<int>(std::ceil(centre + reach)));
+        const int holeStart = static_cast<int>(std::ceil(centre - hole));
+        const int holeEnd = std::max(holeStart, static_cast<int>(std::floor(centre + hole)));
+        for (int x = lineStart; x < holeStart; ++x)
+            line[x] = pixelAt(x + 0.5 - centre, up);
+        for (int x = holeEnd; x < lineEnd; ++x)
+            line[x] = pixelAt(x + 0.5 - centre, up);
     }
 }
